The fretboard "Trig" end-to-end test only counts the slot's notes, so it still passes when some Main notes go unanswered. It should check that Main itself is heard and that each Main note brings the slot's note before the next one, leaving out the last note struck, which the stop may cut off.

The test is named for answering every played Main note, but its verdict looks only at channel 4's note 64. It requires at least four strikes, no note left open and no strike while the note still sounds. Nothing reads channel 1, where the loop plays notes 60 and 62. A trigger that answers one of the two Main notes in each pass gives about five strikes over five passes, which is enough for `ons >= 4`. A slot that fires without any audible Main note passes as well.

`wire.strikelog` already holds the strikes of all channels in the order the listener heard them, so I can judge the pairing from it. I prefer this order to comparing two totals, because a surplus answer in one place could hide a missing one elsewhere. The tick stored in a strike does not help here, since this `WireModel` constructor feeds the whole message list at tick 0. Walking the log, a Main strike starts waiting for an answer and a slot strike ends the wait. A Main strike that arrives while another is still waiting means that the earlier one was never answered.

Take five passes in which only note 60 is answered, so the log repeats 60, 64, 62. The present condition sees `ons` at 5 and accepts it, provided each 64 is ended. The new walk counts 10 Main strikes and 4 unanswered ones, because each 62 except the last is followed by a 60 with no 64 in between, so the attempt fails. With the full pattern 60, 64, 62, 64, `unanswered` stays 0 and the attempt passes as before.

The last Main strike is deliberately not judged: the clock stops at an arbitrary point in the loop, and the answer is probably sent in the same tick, but I do not want the test to depend on that. I also require four Main strikes, the same allowance for a loaded machine that the slot's notes get, because `unanswered` would be 0 for a silent Main. The existing conditions all stay, and the failure message gains both new counts, so that a failed attempt shows whether Main was silent or the trigger missed a note.

@@ -96,18 +96,29 @@
         const std::vector<Bytes> got = listener.readThrough(PortResetEnd);
         // Channel 4's note 64: an all-notes-off does not end it.
         const WireModel wire(got, WireModel::EndsNothing);
-        int ons = 0;
-        for (const WireModel::Strike &s : wire.strikelog)
-            ons += s.chan == 4 && s.note == 64;
+        // A Main note is unanswered when the next one comes before the slot's note does; the last
+        // one struck is not judged, as the stop may cut its answer off.
+        int ons = 0, mains = 0, unanswered = 0;
+        bool waiting = false;
+        for (const WireModel::Strike &s : wire.strikelog) {
+            if (s.chan == 4 && s.note == 64) {
+                ++ons;
+                waiting = false;
+            } else if (s.chan == 1 && (s.note == 60 || s.note == 62)) {
+                ++mains;
+                unanswered += waiting;
+                waiting = true;
+            }
+        }
         const int open = wire.sounds(4, 64);
         bool ended = true;  // never struck again while sounding
         for (const WireModel::Fault &f : wire.faults)
             ended = ended && !(f.chan == 4 && f.note == 64);
-        // Two a pass over about five passes; four are enough on a loaded machine.
-        ok = ons >= 4 && open == 0 && ended;
+        // Two of each a pass over about five passes; four are enough on a loaded machine.
+        ok = mains >= 4 && unanswered == 0 && ons >= 4 && open == 0 && ended;
         if (!ok)
-            std::fprintf(stderr, "attempt %d: note-ons %d, left open %d, ended %d\n", attempt, ons, open,
-                         int(ended));
+            std::fprintf(stderr, "attempt %d: Main notes %d, unanswered %d, note-ons %d, left open %d, ended %d\n",
+                         attempt, mains, unanswered, ons, open, int(ended));
     }
     EXPECT_TRUE(ok);
 }
